The C host example plays its test signal through each variant with a coefficient block that stays the same from the first frame to the last. The designer library also offers pedal changes between calls for manual mode, yet the example neither shows a host how to make them nor hashes a run that contains them. A difference between two builds there would go unnoticed. Add an optional --pedal argument, placed before the directory, that repeats the runs with the pedal moving during playback and marks their lines. Without it, the output must stay as it is.

The example exists for two reasons: it shows a C host how to drive the kernel, and it prints hashes that let two builds be compared line by line. Both are incomplete in the same way. `run_mono` and `run_stereo` take a pointer to a const coefficient block and play all 6000 frames with it, so no coefficient changes while a signal is playing. A wah whose pedal the host moves works quite differently, and no run covers that.

The interface is already there. The designer header declares `wahkern_block_set_pedal` for the audio thread and says that a host which splits its call at frame k, and changes the block in between, has the change from frame k on. It also promises that the result is exactly what a design with that pedal position gives. So I need no redesign during playback. I only need a block designed in manual mode and a loop that cuts its calls in the right places.

The present loops cannot make those cuts. They advance `at` by `BLOCK` and compute `n` as the smaller of `BLOCK` and the frames that remain. Changing the pedal only at those boundaries would be easier, but then each change would fall on a multiple of 256. It would never show the splitting that the header describes, which is the part a host author is most likely to get wrong.

I therefore set a pedal step of 100 frames, which does not divide 256. A small helper, `frames_in_call`, returns the distance to the end of the audio block, shortened to the next pedal step when the pedal moves, and shortened again to the end of the signal. The loops then advance by `n` instead of `BLOCK`. Both layouts use the same helper, so they cut the signal identically.

With a fixed block the helper has to reproduce today's calls. At frame 0 the present code plays 256 frames, and the helper gives 256 as well. The last call starts at frame 5888, where the present code plays the remaining 112 frames. The helper first gets 256 and then limits it to 112. Because `at` is always a multiple of 256 in these runs, the call sequence is unchanged, and the existing hashes have no reason to move.

With a moving pedal the sequence differs. From frame 200 the audio block has 56 frames left and the pedal step has 100, so the call plays 56. From frame 256 a whole block is available but the next pedal step is 44 frames away, so the call plays 44 and the following one starts at frame 300. The final call starts at frame 5900 and plays 100 frames, which ends exactly at 6000.

The positions must be the same on every compiler and floating-point unit, or the comparison between builds would mean nothing. Dividing by a number such as 30 would round, and possibly not in the same way everywhere. I use 32 steps from heel to toe, so every position is a multiple of 1/32 and is exact in binary. At frame 256 the pedal stands at 2/32, at frame 3200 it reaches the toe at 1, at frame 3300 it is back at 31/32, and the signal ends at 5/32. The positions stay between 0 and 1, which is the range `wahkern_block_set_pedal` accepts. That is why I do not check its status inside the loop, and the comment above `run_mono` says so.

There is a choice about who owns the block that changes. A local copy in each run function would keep the pointer const, but a real host normally updates the block it already holds, so I let the run change the caller's block. The risk is that one variant's final position leaks into the next variant's run. It does not, because a run with a moving pedal sets the position for frame 0 before its first call, and that position is the heel. A run with a fixed block never writes to the block at all. The stereo block holds the mono fields in its `shared` member, so the same function works there through `&block->shared`.

At a boundary that is an audio block end but not a pedal step, such as frame 256, the loop sets the position that is already in force. This is harmless and keeps the condition simple. Remembering the last position only to skip that write would add state to the loop for no benefit.

The design has to change as well. The presets probably describe an automatic wah, and `manual_position` matters only in manual mode, so moving the pedal in such a block would have no audible effect. For the new runs I set `settings.mode` to `WAHKERN_MODE_MANUAL` and `settings.pedal` to the position at frame 0 before the blocks are designed. The sample rate and `detector_mix` remain as they are for the other runs. The pedal runs then differ from the existing ones in the mode and the movement only.

For the output I considered turning the preset name into something like a combined label, but the preset column is eight characters wide and a longer name would push the hash out of line. Appending the word `pedal` after the hash keeps the columns aligned and leaves the other lines byte for byte the same. `print_hash` needs the `moving` flag for that, and all its callers pass it, including the one for the generic variant linked through its import library. That variant therefore gets a pedal run too.

The runs in `main` become a table of presets paired with the moving flag, with the moving ones last. Without `--pedal` only the first two entries are used, so a script that compares today's output sees the same lines in the same order. With the argument, two more entries follow, and each loads the variants again as the existing ones do. I prefer the table to a second nested loop because the body keeps its indentation and reads both values from one entry.

The argument is recognised only in first position, and the directory then moves to the second. `c_host DIR` still means what it means today, and a bare `c_host --pedal` leaves the directory NULL, which lets the loader search in its default places. A folder whose name is literally `--pedal` can no longer be given as such, but `./--pedal` still works. In the other order, `c_host DIR --pedal` takes the directory and ignores the rest, just as extra arguments are ignored today. The usage line states the order.

A test should pin down two things. First, the output without the argument equals the previous output for the same libraries. Second, with `--pedal` the same hash lines come first, followed by one line ending in `pedal` for each of them, with the same variant, layout and preset. The pedal hashes themselves should not be written down as expected values unless they come from a trusted build, since my reasoning fixes only the positions and the call lengths. It also still has to be checked that a pedal run's hash is stable when it is repeated with the same libraries, which the reset at frame 0 should ensure.

@@ -3,9 +3,12 @@
  * loading each variant at run time as audio applications do (and calling the generic
  * variant once more through its import library). Prints one line per run: the variant,
  * the layout, the preset and a 64-bit FNV-1a hash of the output samples and the final
- * state block, so that two builds can be compared line by line.
+ * state block, so that two builds can be compared line by line. With --pedal the same
+ * runs follow once more in manual mode, the pedal moving while the signal plays; their
+ * lines end in the word pedal.
  *
- *   c_host [DIR]    DIR: where the variant libraries are (default: beside c_host)
+ *   c_host [--pedal] [DIR]
+ *       DIR: where the variant libraries are (default: beside c_host)
  *
  * Builds against the Windows SDK archive alone, for instance:
  *   i686-w64-mingw32-gcc -std=c11 -Iinclude c_host.c -Llib -lwahkern_designer -lwahkern_generic
@@ -19,6 +22,8 @@
 #define FRAMES 6000
 #define BLOCK 256
 #define SILENCE 500
+#define PEDAL_STEP 100  /* frames from one pedal position to the next; no divisor of BLOCK */
+#define PEDAL_TRAVEL 32 /* steps from heel to toe */
 
 /* The test signal from integers alone (silence, then a noise burst under a falling
  * ramp), so that every compiler and floating-point unit produces the same samples. The
@@ -52,22 +57,46 @@
 
 static const uint64_t kFnvStart = 14695981039346656037u;
 
-static void print_hash(const char* variant, const char* layout, const char* preset, uint64_t hash)
+/* One line of output; that of a run under a moving pedal ends in the word pedal. */
+static void print_hash(const char* variant, const char* layout, const char* preset, int moving, uint64_t hash)
 {
-    printf("%-20s %-6s %-8s %08lx%08lx\n", variant, layout, preset, (unsigned long)(hash >> 32),
-           (unsigned long)(hash & 0xFFFFFFFFu));
+    printf("%-20s %-6s %-8s %08lx%08lx%s\n", variant, layout, preset, (unsigned long)(hash >> 32),
+           (unsigned long)(hash & 0xFFFFFFFFu), moving ? " pedal" : "");
 }
 
-/* One run through `mono` in blocks, as an audio callback would. */
-static uint64_t run_mono(GuitarWahWahMprocFn mono, const WahCoefficients* block, const float* in)
+/* Where a moving pedal stands at frame `at`: from heel to toe and back, in steps of
+ * 1/32. These are exact in binary, so every build is given the same positions. */
+static double pedal_position(int at)
+{
+    const int step = at / PEDAL_STEP % (2 * PEDAL_TRAVEL);
+    return (double)(step <= PEDAL_TRAVEL ? step : 2 * PEDAL_TRAVEL - step) / PEDAL_TRAVEL;
+}
+
+/* How many frames the call starting at frame `at` plays: up to the end of the audio
+ * block or of the signal, and under a moving pedal no further than its next step, as a
+ * block changed between two calls takes effect from the second call's first frame. */
+static int frames_in_call(int at, int moving)
+{
+    const int to_step = PEDAL_STEP - at % PEDAL_STEP;
+    int n = BLOCK - at % BLOCK;
+    if (moving && n > to_step) n = to_step;
+    return n < FRAMES - at ? n : FRAMES - at;
+}
+
+/* One run through `mono` in blocks, as an audio callback would. With `moving`, `block`
+ * (designed for manual mode) is changed between calls as the pedal moves. Each such run
+ * sets the heel position at frame 0, so it does not depend on the run before; and every
+ * position lies within 0 to 1, so wahkern_block_set_pedal has nothing to refuse. */
+static uint64_t run_mono(GuitarWahWahMprocFn mono, WahCoefficients* block, const float* in, int moving)
 {
     static float out[FRAMES];
     WahState state;
-    int at;
+    int at, n;
     memset(&state, 0, sizeof state);
-    for (at = 0; at < FRAMES; at += BLOCK) {
-        const int n = FRAMES - at < BLOCK ? FRAMES - at : BLOCK;
+    for (at = 0; at < FRAMES; at += n) {
         PortBuffer i, o;
+        n = frames_in_call(at, moving);
+        if (moving) wahkern_block_set_pedal(block, pedal_position(at));
         i.data = (float*)(in + at);
         i.stride = 1;
         i.valid = 1;
@@ -79,16 +108,18 @@
     return fnv1a(fnv1a(kFnvStart, out, sizeof out), &state, sizeof state);
 }
 
-static uint64_t run_stereo(GuitarWahWahSprocFn stereo, const WahStereoCoefficients* block, const float* left,
-                           const float* right)
+/* The same through `stereo`; the pedal is in the fields shared with the mono block. */
+static uint64_t run_stereo(GuitarWahWahSprocFn stereo, WahStereoCoefficients* block, const float* left,
+                           const float* right, int moving)
 {
     static float out[2][FRAMES];
     WahStereoState state;
-    int at;
+    int at, n;
     memset(&state, 0, sizeof state);
-    for (at = 0; at < FRAMES; at += BLOCK) {
-        const int n = FRAMES - at < BLOCK ? FRAMES - at : BLOCK;
+    for (at = 0; at < FRAMES; at += n) {
         PortBuffer i[2], o[2];
+        n = frames_in_call(at, moving);
+        if (moving) wahkern_block_set_pedal(&block->shared, pedal_position(at));
         memset(i, 0, sizeof i);
         i[0].data = (float*)(left + at);
         i[1].data = (float*)(right + at);
@@ -105,23 +136,35 @@
 int main(int argc, char** argv)
 {
     static float left[FRAMES], right[FRAMES];
-    static const char* const presets[] = {"classic", "funk"};
-    const char* directory = argc > 1 ? argv[1] : NULL;
+    /* The runs under a moving pedal come last, and only with --pedal. */
+    static const struct {
+        const char* preset;
+        int moving;
+    } runs[] = {{"classic", 0}, {"funk", 0}, {"classic", 1}, {"funk", 1}};
+    const int pedal = argc > 1 && strcmp(argv[1], "--pedal") == 0;
+    const int run_count = pedal ? 4 : 2;
+    const char* directory = argc > 1 + pedal ? argv[1 + pedal] : NULL;
     char message[256];
-    int p, v;
+    int r, v;
 
     make_signal(left, right);
     fprintf(stderr, "c_host: wahkern designer %s\n", wahkern_designer_version());
-    for (p = 0; p < 2; ++p) {
+    for (r = 0; r < run_count; ++r) {
+        const char* preset = runs[r].preset;
+        const int moving = runs[r].moving;
         wahkern_settings settings;
         WahCoefficients mono;
         WahStereoCoefficients stereo;
-        if (wahkern_preset_settings(presets[p], &settings, message, sizeof message) != WAHKERN_OK) {
+        if (wahkern_preset_settings(preset, &settings, message, sizeof message) != WAHKERN_OK) {
             fprintf(stderr, "c_host: %s\n", message);
             return 1;
         }
         settings.sample_rate = 44100.0;
         settings.detector_mix = 0.25;
+        if (moving) {
+            settings.mode = WAHKERN_MODE_MANUAL;
+            settings.pedal = pedal_position(0);
+        }
         if (wahkern_design_mono(&settings, &mono, NULL, message, sizeof message) != WAHKERN_OK ||
             wahkern_design_stereo(&settings, &stereo, NULL, message, sizeof message) != WAHKERN_OK) {
             fprintf(stderr, "c_host: %s\n", message);
@@ -135,12 +178,12 @@
                 fprintf(stderr, "c_host: %s\n", message);
                 return 1;
             }
-            print_hash(name, "mono", presets[p], run_mono(loaded.mono, &mono, left));
-            print_hash(name, "stereo", presets[p], run_stereo(loaded.stereo, &stereo, left, right));
+            print_hash(name, "mono", preset, moving, run_mono(loaded.mono, &mono, left, moving));
+            print_hash(name, "stereo", preset, moving, run_stereo(loaded.stereo, &stereo, left, right, moving));
             wahkern_variant_close(&loaded);
         }
         /* The same variant once more, linked through its import library. */
-        print_hash("generic (linked)", "mono", presets[p], run_mono(GuitarWahWahMproc, &mono, left));
+        print_hash("generic (linked)", "mono", preset, moving, run_mono(GuitarWahWahMproc, &mono, left, moving));
     }
 
     /* A refused setting comes back as a status and a message. */
